The blocking-job tests compare overlapping pool runs with direct calls only for replay summaries. The save-file lobby job and the scouting job have no test on the pool here, and the live lobby scan is not compared with a direct call. A refused summary is checked only by the start of its message. We want these three lobby jobs run at once over several files, including one that does not exist, with each result equal to the direct call's. A refused summary's full text should match too, so that a result damaged on its way back is noticed.

The comment above `RunOnTheBlockingPool` promises that each result matches the one from calling `parse_summary` directly. That is the right idea for this kind of test, because the parsing functions are documented as pure functions of their input. Whatever a job returns on the pool, the same call on the test thread must return as well. The promise covers only summaries, though. `read_save_lobby_job` and `scout_replay_job` are declared as pool work too, and they deserve the same comparison, as does `scan_live_battlelobby_job`.

The promise is also not quite kept for summaries. For the last path, which is refused, the test checks that there is no value and that the error starts with "Not a readable replay archive: ". An error consisting of exactly that prefix, with its detail lost, passes today. The header says the job returns the error's display text, so the direct call gives the full expected string: `refused.error().to_string()`. With an equality check, the bare prefix fails whenever the direct call carries any detail after it. I keep the prefix check, since it pins the wording, which a comparison between two calls alone does not.

For the lobby jobs I write two small coroutines in the same form as `live_scan`: the path is taken by value, `std::bind` owns the moved copy, and the awaited result sits in a local before `co_return`. The runtime header warns that g++ 12 miscompiles capturing coroutine lambdas, and the parser header warns about `co_return co_await` over arguments copied from parameters. A single generic helper taking any job would save a few lines, but it would add template deduction to code where the compiler is already delicate, so I prefer the plain functions.

The new test starts three waiters per path, one for each job. With four paths that makes twelve jobs on a runtime with three blocking threads, so different kinds of job can overlap, not just several copies of one kind. Each waiter blocks its own `std::thread` in `block_on`, never a pool thread, so the single task thread stays free to resume the coroutines. The results live in one `LobbyResults` per path, and each waiter writes one member of one element. These are distinct objects and the vector is not resized while the waiters run, so no lock is needed. Everything is joined before the first read.

The expected values come from direct calls, not from literals. I know that the league lobby file should have ten players, because the existing test says so, but I don't know what scouting reports for each file, and guessing would make the test brittle. The comparison has a limit: if a job is wrong in the same way on the pool and off it, this test passes. Checking the parsed content is probably the business of the parser's own tests; this one is about what the pool does to a result.

`BattleLobbyScan` and `SaveLobby` both declare equality, so the optionals compare directly. `ScoutReplay` declares none, so I compare its `scan` and `save_lobby` members separately when there is a value, and the error strings when there is not. Before either branch, an assertion requires both sides to agree on whether a value exists. Without it, reading the pool result's value or error could be undefined behaviour precisely when the test ought to report a failure.

The paths are chosen for variety. Two are lobby files, one is a replay archive, and the last, `no_such_file.battlelobby`, is a name that should not exist in the replay directory. For that path the expected result is stated outright as well: the live scan and the save-file lobby must both hold no value. The parser header says the save-file reader returns nothing when the file cannot be read, and the live scan follows the same rule. If either job returned an empty but present object on both sides, the equality checks would pass and these two would fail.

For scouting the missing file I assert only agreement with the direct call. An error string is the likely result, but its wording is not something I can take from the declarations, so I leave it to the comparison. `SCOPED_TRACE` carries the path, because a mismatch inside the loop would otherwise not say which file it concerns.

The remaining changes are small. The opening comment should name the kinds of job now covered, and `<optional>` should be included directly since the new struct stores optionals. The new test ends with `runtime.shutdown()` after all waiters are joined, as the existing one does, so no suspended task is abandoned while a thread still waits for it. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The blocking jobs on the runtime's blocking pool, several at once.
+// The blocking jobs on the runtime's blocking pool, several at once: summaries, live lobby scans,
+// save-file lobbies and scouting.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,26 @@
   co_return scan;
 }
 
+// Like the live scan, a save file that cannot be read yields no value.
+rt::Task<std::optional<SaveLobby>> save_lobby(rt::PoolExecutor pool, std::filesystem::path path) {
+  auto lobby = co_await rt::run_blocking(pool, std::bind(read_save_lobby_job, std::move(path)));
+  co_return lobby;
+}
+
+using ScoutResult = std::expected<ScoutReplay, std::string>;
+
+rt::Task<ScoutResult> scout(rt::PoolExecutor pool, std::filesystem::path path) {
+  auto result = co_await rt::run_blocking(pool, std::bind(scout_replay_job, std::move(path)));
+  co_return result;
+}
+
+// What the three lobby jobs return for one file.
+struct LobbyResults {
+  std::optional<BattleLobbyScan> live;
+  std::optional<SaveLobby> save;
+  ScoutResult scouted;
+};
+
 // Several jobs run on the blocking pool at once. Each result must match the one from calling
 // parse_summary directly.
 TEST(ReplayJobs, RunOnTheBlockingPool) {
@@ -69,6 +91,10 @@
     EXPECT_EQ(*results[i], *alone);
   }
   ASSERT_FALSE(results.back().has_value());
+  // The job's error is the whole display text of the direct call's error.
+  auto refused = parse_summary(read_file(paths.back()), paths.back());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(results.back().error(), refused.error().to_string());
   EXPECT_TRUE(results.back().error().starts_with("Not a readable replay archive: ")) << results.back().error();
 
   // This battlelobby file is a full lobby, and the scan is expected to find all 10 players.
@@ -81,5 +107,40 @@
   runtime.shutdown();
 }
 
+// The three lobby jobs share the pool over several files, the last of which does not exist. Each
+// result must match the one from calling the same job directly.
+TEST(ReplayJobs, LobbyJobsMatchDirectCalls) {
+  rt::Runtime runtime(1, 3);
+  std::vector<std::filesystem::path> paths = {
+      kReplays / "replay.server.StormLeague1_89566.battlelobby", kReplays / "replay.server.Custom1_90670.battlelobby",
+      kReplays / "HanamuraSL1_89566.StormReplay", kReplays / "no_such_file.battlelobby"};
+  // Each waiter writes only its own member of its own slot.
+  std::vector<LobbyResults> results(paths.size());
+  std::vector<std::thread> waiters;
+  auto pool = runtime.blocking_executor();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    waiters.emplace_back([&, i] { results[i].live = rt::block_on(runtime.executor(), live_scan(pool, paths[i])); });
+    waiters.emplace_back([&, i] { results[i].save = rt::block_on(runtime.executor(), save_lobby(pool, paths[i])); });
+    waiters.emplace_back([&, i] { results[i].scouted = rt::block_on(runtime.executor(), scout(pool, paths[i])); });
+  }
+  for (auto& t : waiters) t.join();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].string());
+    EXPECT_EQ(results[i].live, scan_live_battlelobby_job(paths[i]));
+    EXPECT_EQ(results[i].save, read_save_lobby_job(paths[i]));
+    auto alone = scout_replay_job(paths[i]);
+    ASSERT_EQ(results[i].scouted.has_value(), alone.has_value());
+    if (alone.has_value()) {
+      EXPECT_EQ(results[i].scouted->scan, alone->scan);
+      EXPECT_EQ(results[i].scouted->save_lobby, alone->save_lobby);
+    } else {
+      EXPECT_EQ(results[i].scouted.error(), alone.error());
+    }
+  }
+  EXPECT_FALSE(results.back().live.has_value());
+  EXPECT_FALSE(results.back().save.has_value());
+  runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace tarvex::replay_parser
